Changing which plugins are disabled currently wipes everything else out of the plugin preferences file. Any top-level member besides "disabled" and "initialized", such as a note added by hand or a setting written by a newer console, is gone after the next save. Please carry such members over with their values whenever the file is saved, placed after the two known ones. A file without extra members should keep the text it gets today. The disabled set must stay readable: if the extra members would push the file over the size limit for small files, save it without them.

The loss comes from the way `saveDisabled` builds its output. It starts from `Json::object()`, sets "disabled" and "initialized", and hands the compact text to `appfiles::writeString`, which replaces the whole file. Nothing in that path looks at what the file held before, so a member the class does not know cannot survive a save. The reading side has the same blind spot: `disabledFrom` parses the whole object, takes the "disabled" list out of it and drops the rest.

Take a file holding `{"disabled":["com.b"],"initialized":true,"note":"keep"}` and a user who disables com.a. `saveDisabled` receives com.b and com.a, sorts them and today writes `{"disabled":["com.a","com.b"],"initialized":true}`. The note is gone, with no message. With the new lines the same call writes `{"disabled":["com.a","com.b"],"initialized":true,"note":"keep"}`. The plugins panel saves through this class on every toggle, and the provider service does so too, so one ordinary click is enough to lose the member.

The obvious alternative is to let the load return the other members together with the ids and pass them on to the save. That would change what `loadDisabled` returns or what `saveDisabled` accepts, and both are declared in the class. `loadDisabled` is also awaited by the runtime configuration writer and the plugin list, which want the ids and nothing more. I prefer to leave both signatures alone and let `saveDisabled` read the file again just before it writes. The whole change then stays inside the implementation, and whatever saves through that function gets the new behaviour without having to remember it.

The price is one more read of a small file per save. I accept that, because saves follow user actions, a first run or a damaged file, and the content read is the most recent one. The read also adds a suspension before the write. Two overlapping saves can already finish in either order, since the present body suspends for `storagePath` and again for `writeString`. The extra read neither introduces that nor cures it, and I leave it out of this work.

For the second read I use `appfiles::readStoredText` with `appfiles::notJsonObject`, exactly as `loadDisabled` does. If the file has become damaged since the load, it is moved aside whole instead of being overwritten, which is the treatment such a file gets elsewhere in this class. Its text is then none, `value_or` turns that into an empty string, and there are no members to carry over. Only a failure of the system to open the file reaches the caller, and it does so before anything is written.

The first run needs no special handling. No file exists at that point, so the second read gives no text and the defaults are written in the same form as today. The same holds after `loadDisabled` has met a damaged file: that file has been moved aside before the empty set is saved, so its other members remain in the copy and do not enter the new file. Members cannot be trusted when the text around them cannot be parsed, so I extend the comment there to say this on purpose.

Parsing is now needed in two places, so I move it into a helper, `storedObject`, which gives the stored object or an empty one when the text holds none. `disabledFrom` keeps its results: for unparseable text or a non-object it used to return early with an empty list, and now it looks for the member in an empty object, does not find it and returns the same empty list. A missing or non-array "disabled" is still treated as nothing disabled.

`otherMembersFrom` copies every member except the two known ones. It must leave those out, because `preferencesText` sets the known members first and then assigns the others by name. A stale "disabled" among the others would overwrite the new set, and a stored `"initialized":false` would replace the `true` that is always written today. Since both names now matter in more than one function, I give them constants, so the exclusion and the writing cannot drift apart.

On order, I considered altering the stored object in place, which would leave each member where the user put it. That would change the output for a file that merely has "initialized" before "disabled", and such a file gets the known order today. Writing the two known members first and the others after them keeps the text unchanged for every file that has no extras. For example, `{"order":1,"disabled":[]}` with com.a being disabled becomes `{"disabled":["com.a"],"initialized":true,"order":1}`. `Json` is the ordered variant, so several extra members keep their order among themselves.

The members are carried over as values and not as raw text. The file is still written in compact form, so blanks and line breaks from a hand edit disappear as they do now, and a number may come back in another spelling of the same value. Nested objects and arrays are copied whole. I think this is the right level, because keeping the exact bytes would need a different kind of writer for very little gain.

Carrying over foreign content brings one new danger. A small file over `appfiles::maxSmallFileBytes`, which is 2097152 bytes, counts as damaged on the next read. A file just under that limit could cross it when a plugin id is added, and the next load would then move it aside and treat every plugin as enabled. Losing the disabled set that way is worse than losing the extras, because the set is the reason this file exists.

So `saveDisabled` measures the finished text and, when it is too large, builds it again with no other members. The size is taken from the UTF-8 bytes, since that is what ends up on disk; a count of `QString` units would be too low for text outside ASCII. A text of exactly 2097152 bytes is kept, because the reader refuses only what is over the limit. If the ids alone were too large, the second text would be written anyway, which is what happens today.

Tests should start with the note example: disable one plugin, compare the complete file text, then enable it again and check that the note is still there. A file with extras before "disabled" pins the order, and one with `"initialized":false` plus an extra member shows that the known name is not carried over. A nested object as an extra member is worth including as well. The first-run text should be compared in full, to prove that a file without extras is unaffected.

Two more cases protect the edges. A malformed file that contains an extra member should end up moved aside, with a new file holding just the two known members. A valid file padded to just under the limit, followed by disabling a plugin with an id long enough to cross it, should leave a file that still loads and still lists that plugin. It also has to be checked that no existing test expects an unknown member to vanish on save, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Keeps the set of disabled plugin ids in a JSON file, with each change loading the set, altering
- * it and writing the whole file back. The absence of the file is what marks a first run:
+ * it and writing the whole file back. Members of the file that are not known here go along with
+ * each such write, after the known ones, unless the file would then be too large to be read
+ * again. The absence of the file is what marks a first run:
  * loadDisabled then has the defaults worked out from the accounts file and saved before it
  * returns. Even a plain query such as isEnabled can therefore write to disk.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The members of the file that this class writes itself; any other belongs to someone else and is
+// only carried over.
+constexpr const char *disabledMember = "disabled";
+constexpr const char *initializedMember = "initialized";
+
 // Gives back the trimmed id, which callers must use from then on, because the ids read from the
 // file are trimmed too.
 QString requireId(const QString &id)
@@ -29,14 +36,21 @@
     return trimmed;
 }
 
+// The object the text holds, or an empty one when it holds none (a blank file).
+Json storedObject(const QString &text)
+{
+    std::optional<Json> parsed = json::tryParse(text.toUtf8());
+    if (!parsed || !parsed->is_object())
+        return Json::object();
+    return std::move(*parsed);
+}
+
 QStringList disabledFrom(const QString &text)
 {
     QStringList disabled;
-    const std::optional<Json> parsed = json::tryParse(text.toUtf8());
-    if (!parsed || !parsed->is_object())
-        return disabled;
-    auto list = parsed->find("disabled");
-    if (list == parsed->end() || !list->is_array())
+    const Json object = storedObject(text);
+    auto list = object.find(disabledMember);
+    if (list == object.end() || !list->is_array())
         return disabled;
     // Entries that are no use are skipped instead of failing the list: ["a", 3, " a ", ""] gives
     // just "a".
@@ -50,6 +64,40 @@
     return disabled;
 }
 
+// What the text holds beyond the members written here, in the order of the text.
+Json otherMembersFrom(const QString &text)
+{
+    const Json object = storedObject(text);
+    Json others = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != disabledMember && it.key() != initializedMember)
+            others[it.key()] = it.value();
+    }
+    return others;
+}
+
+// The whole text of the file. The known members come first wherever they stood before, so a file
+// without others always has the same form. `others` must not hold a known member: it would replace
+// the value set here.
+QString preferencesText(const QStringList &disabled, const Json &others)
+{
+    Json ids = Json::array();
+    for (const QString &id : disabled)
+        ids.push_back(json::ss(id));
+    Json object = Json::object();
+    object[disabledMember] = std::move(ids);
+    object[initializedMember] = true;
+    for (auto it = others.begin(); it != others.end(); ++it)
+        object[it.key()] = it.value();
+    return json::compact(object) + QLatin1Char('\n');
+}
+
+// Whether the next load still takes the text; the limit counts the bytes on disk.
+bool fitsSmallFile(const QString &text)
+{
+    return text.toUtf8().size() <= appfiles::maxSmallFileBytes;
+}
+
 } // namespace
 
 QCoro::Task<QString> PluginEnabledStore::storagePath()
@@ -66,7 +114,8 @@
         co_await appfiles::readStoredText(path, appfiles::notJsonObject);
     if (stored.damaged) {
         // Read as nothing disabled, and written so at once: the file moved aside must not make
-        // the next read a first run.
+        // the next read a first run. Whatever else the damaged file held stays in the file moved
+        // aside and is not carried over.
         const QStringList none;
         co_await saveDisabled(none);
         co_return none;
@@ -107,14 +156,17 @@
     // first run initializeDefaults still returns table order, while the next load returns the
     // sorted order of the file.
     std::sort(disabled.begin(), disabled.end());
-    Json ids = Json::array();
-    for (const QString &id : disabled)
-        ids.push_back(json::ss(id));
-    Json object = Json::object();
-    object["disabled"] = std::move(ids);
-    object["initialized"] = true;
     const QString path = co_await storagePath();
-    const QString text = json::compact(object) + QLatin1Char('\n');
+    // The file is read once more for the members that are not known here. On a first run, or after
+    // a damaged file was moved aside, there is no text and so nothing to carry over.
+    const appfiles::StoredText stored =
+        co_await appfiles::readStoredText(path, appfiles::notJsonObject);
+    const Json others = otherMembersFrom(stored.text.value_or(QString()));
+    QString text = preferencesText(disabled, others);
+    // A file over the limit would count as damaged on the next load, and the disabled set would be
+    // lost with it. The set matters more than the other members.
+    if (!fitsSmallFile(text))
+        text = preferencesText(disabled, Json::object());
     co_await appfiles::writeString(path, text);
 }
 
